The dump fingerprint depends on the number of bytes as well as on the bytes themselves, but the hashing class does not keep that number. Each place that computes a fingerprint has to supply the length itself at the end, and the loop that reads a dump maintains a running offset in a dense loop header to do so. Please make the fingerprint responsible for its own length, including the sectors that cannot be read, and make the read loop easy to follow. The resulting texts must stay exactly the same, because lakes already store them.

Fingerprint::end() takes a parameter, bytes, which it mixes into the hash as a last word and then appends in decimal after the dash. The class has seen every byte passed to add(), yet it asks its caller how many there were. Nothing checks the answer. If a caller passed a wrong number, the result would still look like a valid fingerprint and would simply never match the right one.

There are two callers of end(). The function file_name() passes name.size(), the same value that it passed to add() a few lines earlier. The function fingerprint() passes offset, which it maintains while reading. In both cases the number is a second copy of something that the class could count by itself.

The copy in fingerprint() also makes its loop hard to read. The variable got starts at 1 only so that the loop is entered, and a comment has to say so. The increment expression then decides between kSector and got, depending on the sign that got has after a possible retry. The handling of an unreadable sector is therefore split: the body does nothing for it, and the loop header counts it.

I want Fingerprint to own a member length_. The method add() increases it by count, and end() loses its parameter and uses length_ both for the last word and for the decimal part. The increase has to come first in add(), because the loops below it count the parameter down, so at the end of the method count is 0.

Unreadable sectors need a separate operation. They are part of the length today, but their bytes never reach the hash. I add skip(), which only increases length_. It must not touch word_ or in_word_: if a partial word is pending when a sector is skipped, the next readable bytes go on filling that same word today, and this has to remain so. Feeding 512 zero bytes to add() instead would look tempting, but it would mix additional words and change the fingerprint of dumps in which an unreadable sector follows bytes that are not all zero.

With a small accessor length(), fingerprint() needs no offset of its own across iterations. The next offset to read is exactly the number of bytes added or skipped so far, so each pass takes it from the Fingerprint. The loop can then state its three outcomes in order: a result of 0 returns the finished text, a negative result after the retry skips a sector, and a positive result is added. The initial value of 1 and the conditional increment are no longer needed.

I consider two other ways. One is to leave the class alone and only rewrite the loop with a local offset, but then both callers would still have to supply a length that the class can know. The other is to let file_name() wrap its text in a MemorySource and call fingerprint(). That would leave one caller of end(), but it would allocate a 64 KiB buffer to hash a short name, and source.h describes that class as meant for tests and benchmarks. Counting inside the class is smaller and serves both callers.

The strict requirement is that the texts do not change. The fingerprint is stored in the metadata of the files in the lake, and the Parquet command compares a new entry with what the lake has through find_existing(). A different text for the same bytes would make a dump that is already present look like another dump. The text that file_name() appends to a shortened name matters in the same way, because it is part of the name under which the files are found. So the order of mixing in end() stays as it is: first the pending word, then the length.

Take a dump of 70000 bytes whose sector at 65536 cannot be read. Under the present lines, the first read gives 65536 bytes and offset becomes 65536. The next read and its retry both fail, nothing is added, and the loop header moves offset to 66048. If the read there returns the remaining 3952 bytes, offset becomes 70000, the following read returns 0, and end(70000) produces a text that ends in "-70000". Under the new lines, length_ goes through the same values: 65536 after add(), 66048 after skip() and 70000 after the second add(). The same bytes are hashed in the same order, and the text again ends in "-70000".

For a long name, take one of 210 ASCII letters that has to be shortened. At present file_name() adds 210 bytes and then passes 210 to end(), so the file name ends in "-210". With the new lines add() sets length_ to 210 and end() uses it, which gives the same suffix. An empty source also stays the same: the first read returns 0 at once, and the length is 0 in both versions, so the text ends in "-0".

One oddity at the end of a damaged source is kept deliberately. If the last, incomplete sector cannot be read, a whole 512 bytes are counted for it, so the length in the text can be greater than the size of the source. A source of 1000 bytes that fails from offset 512 on ends up at 1024 today, provided that the read at 1024 returns 0, and it still does with skip(kSector). Correcting that number would change stored fingerprints, so it does not belong in a refactoring. The comment on fingerprint() mentions the length given to end(), which stops being true, so I reword it.

Tests should pin the fingerprint text through make_entry(), since the class is internal. Useful cases are a source read in one piece, the same bytes delivered in short reads that do not end on a multiple of eight, an unreadable sector in the middle, an unreadable one at the end, and an empty source. A name long enough to be shortened covers the other caller. The expected texts should be taken from the present code, so that the tests show that both versions agree and not merely that the new one is consistent with itself.

@@ -43,6 +43,7 @@
     // then 3, builds the same word as one add of 8. The fast loop runs only while no partial word
     // is pending.
     void add(const uint8_t *bytes, size_t count) {
+        length_ += count;  // first, because the loops count down
         for (; in_word_ == 0 && count >= 8; count -= 8, bytes += 8) {
             for (size_t i = 0; i < 8; ++i) word_ |= uint64_t{bytes[i]} << 8 * i;
             mix();
@@ -52,18 +53,25 @@
             if (++in_word_ == 8) mix();
         }
     }
+    // Passes over bytes that cannot be read. They count for the length, but nothing is hashed for
+    // them: a pending partial word stays as it is, and the next add() goes on filling it.
+    void skip(uint64_t count) { length_ += count; }
+
+    // Bytes added and skipped so far, which is also the offset of the next one in the input.
+    uint64_t length() const { return length_; }
+
     // Mixes the pending partial word, even an empty one, and then the total length. Inputs that
     // differ only in trailing zero bytes, such as {1} and {1, 0}, build the same last word but
-    // still differ here.
-    std::string end(uint64_t bytes) {
+    // still differ here. Must be called once, after everything was added or skipped.
+    std::string end() {
         mix();
-        word_ = bytes;
+        word_ = length_;
         mix();
         std::string text;
         // Takes nibbles from the top down, 16 lowercase hex digits, followed by a dash and the
         // length in decimal.
         for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[hash_ >> shift & 15];
-        return text + '-' + std::to_string(bytes);
+        return text + '-' + std::to_string(length_);
     }
 
   private:
@@ -76,24 +84,28 @@
 
     // in_word_ counts the bytes already in word_; it stays between 0 and 7 between calls.
     uint64_t hash_ = 0, word_ = 0, in_word_ = 0;
+    uint64_t length_ = 0;  // bytes, those that were skipped included
 };
 
 // Reads the source in 64 KiB pieces until read_at returns 0. If a piece fails, it retries just one
 // 512-byte sector at the same offset. If that also fails, the sector is skipped unhashed but still
 // counted: a failure at 65536 moves on to 66048. A damaged medium therefore still yields a
-// fingerprint, and the skipped bytes are part of the length given to end().
+// fingerprint. A skipped sector counts as a whole one, even if the source ends inside it.
 std::string fingerprint(ByteSource &source) {
     constexpr uint64_t kSector = 512;
     std::vector<uint8_t> buffer(size_t{64} * 1024);
     Fingerprint result;
-    uint64_t offset = 0;
-    // got starts at 1 only so that the loop is entered; the increment sees got after any retry.
-    for (int64_t got = 1; got != 0; offset += got < 0 ? kSector : static_cast<uint64_t>(got)) {
-        got = source.read_at(offset, buffer.data(), buffer.size());
+    while (true) {
+        const uint64_t offset = result.length();
+        int64_t got = source.read_at(offset, buffer.data(), buffer.size());
         if (got < 0) got = source.read_at(offset, buffer.data(), kSector);
-        if (got > 0) result.add(buffer.data(), static_cast<size_t>(got));
-    }
-    return result.end(offset);
+        if (got == 0) return result.end();
+        if (got < 0) {
+            result.skip(kSector);
+        } else {
+            result.add(buffer.data(), static_cast<size_t>(got));
+        }
+    }
 }
 
 // As Hive writes the values of partitions, which all engines undo. Bytes of UTF-8 stay.
@@ -121,7 +133,7 @@
     rest.add(reinterpret_cast<const uint8_t *>(name.data()), name.size());
     size_t kept = kKept;
     while ((static_cast<uint8_t>(file[kept]) & 0xc0) == 0x80) --kept;  // no half character
-    return file.substr(0, kept) + '~' + rest.end(name.size());
+    return file.substr(0, kept) + '~' + rest.end();
 }
 
 fs::path file_of(const std::string &lake, const Table &table, const std::string &place, const std::string &file) {
